CsvReader::Next has grown into one long function that is hard to follow and risky to change. The code that takes a CR, an LF or a CR LF as one line end is written twice, once for empty lines and once for the end of a row. The test for the characters that end a cell is also written twice. Byte-order mark handling and the quoted-cell scan sit deeply nested among the row logic. Each rule should be stated once, and the row loop should read as a short outline. Parsed cells, line numbers and error messages must stay exactly as they are.

Next currently does four jobs in one body: it checks for a byte-order mark on the first call, skips empty lines, scans the cells, and closes the row while counting lines. The behaviour looks right to me, so I am not after a bug. The trouble is that two small rules are each spelled out twice, and that the longest piece of scanning is nested three levels deep inside the loop over cells.

The first repeated rule is the line end. While skipping empty lines, the code takes a character, looks for an LF after a CR, takes that too, and increments line_. At the end of a row it makes the same CR and LF check, then increments line_ unless the input has ended. If someone changes how a line end is recognised in one place and forgets the other, the numbers in the error messages drift according to whether the file has empty lines. That mistake is easy to make and hard to notice.

The second repeated rule is what ends a cell: a comma, a CR, an LF or the end of the input. The check after a closing quote and the loop over an unquoted cell both write it as the same chain of four comparisons. These must agree, because the code after both branches handles whichever character came back without caring which branch produced it. A single predicate, EndsCell, makes that agreement explicit, and each use then reads as a question about the cell.

For the line end I want a helper, FinishLine, that receives the character already taken from the buffer, completes a CR LF pair if there is one, and increments the counter. The end of a row needs one more look, because the present code runs the CR check before it tests for End. When c is End the CR check is false anyway, so putting the whole call under the test for End changes nothing. A last row without a line break still leaves the count alone, and the comment that says so stays true.

The byte-order mark and the quoted cell are not duplicated, but they are what makes the function long. The mark is handled once per reader, so its details only distract from the row logic, and SkipBom can return early when the first byte is not 0xEF. The quoted cell has its own loop, its own saved line number and its own error, which makes it a natural unit. ReadQuoted starts after the opening quote and returns the character that follows the closing one, which is exactly what the caller already examines next.

I considered making these private members of CsvReader, since two of them update the line counter. That would mean declaring them in the class, so the header would change for something that no user of the reader needs to know. Free functions beside Fail are enough: they take the stream buffer and, where they count, a reference to the line number. The cost is an explicit line_ argument at the calls, which I find acceptable because it shows where the counter can move.

End is at present a constant local to Next, and the helpers need it as well. I move it to the top of the unnamed namespace with the same name and value, so the remaining uses inside Next compile unchanged. Repeating the eof expression in each helper would only bring in a new duplication while I am taking others out.

Take the input "a""b",c followed by CR LF, with the quotes as part of the text. Today the inner loop appends a, sees a quote followed by a quote, takes the second one and appends a single quote, then appends b and stops at the quote before the comma. With ReadQuoted the same steps happen and the comma is the return value, which EndsCell accepts. The second cell is c, its CR ends it, and FinishLine takes the LF and moves the count from 1 to 2. Both versions yield the cells a"b and c.

An error case shows that the line numbers survive too. For a file holding "a, an LF, then b"x, the LF inside the cell raises the counter to 2, and the character after the closing quote is x. Both versions throw "line 2: text after the closing quote of a cell". This works because ReadQuoted updates line_ through its reference before it returns, and the call finishes before Fail receives line_. If the closing quote is missing instead, opened still holds 1, so the message names line 1, where the cell began.

There is one asymmetry that I have to keep. Between rows a lone CR counts as a line end, but inside a quoted cell only an LF raises the counter, so a lone CR there is stored without being counted. It is tempting to call FinishLine from the quoted loop as well, but that would alter reported line numbers, and it would also swallow the LF of a CR LF pair that belongs in the cell's text. I therefore leave the quoted loop with its own increment on LF.

The remaining edge cases follow the same pattern. A file that starts with 0xEF but has fewer than three bytes still fails the comparison with the full mark and reports line 1, since the read count still limits the string view. A closing quote as the very last byte makes ReadQuoted return End, which EndsCell accepts, so the row is complete and the count does not move. A bad character in an unquoted cell is still rejected inside the loop in Next, which changes only in its condition.

Tests should pin the results and not the helpers. I would feed rows ended by CR LF, a lone LF and a lone CR, with empty lines between them, and check both the cells and Line() for each row. I would add a doubled quote, a quoted cell with a line break, a final row without a line end, and files with a whole and a truncated byte-order mark. The full text of the messages for an unclosed quote and for text after a closing quote belongs there as well, because the line number is the part most easily broken by moving this code.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr int End = std::char_traits<char>::eof();
+
 bool NeedsQuotes(std::string_view cell) {
     // A leading or trailing blank also forces quotes, so a cell " a" is written with quotes around
     // it and keeps its blank.
@@ -19,6 +21,49 @@
 
 [[noreturn]] void Fail(size_t line, const std::string& what) {
     throw CsvError("line " + std::to_string(line) + ": " + what);
+}
+
+// Whether c ends a cell; the end of the input does too.
+bool EndsCell(int c) {
+    return c == ',' || c == '\r' || c == '\n' || c == End;
+}
+
+// Completes the line end whose first character, c, is already taken, and counts it.
+// CR LF counts as one line end, and so do a lone CR and a lone LF.
+void FinishLine(std::streambuf& in, int c, size_t& line) {
+    if (c == '\r' && in.sgetc() == '\n') in.sbumpc();
+    ++line;
+}
+
+// Skips a byte-order mark at the start of the input.
+void SkipBom(std::streambuf& in) {
+    if (in.sgetc() != 0xEF) return;
+    char bom[3] = {};
+    const std::streamsize got = in.sgetn(bom, 3);
+    if (std::string_view(bom, static_cast<size_t>(got)) != "\xEF\xBB\xBF")
+        Fail(1, "the file starts with bytes that are not UTF-8");
+}
+
+// Reads a quoted cell whose opening quote is already taken. Returns the character after the
+// closing quote, which is taken as well, or End.
+int ReadQuoted(std::streambuf& in, std::string& cell, size_t& line) {
+    // The opening line is kept so that an unterminated cell is reported where it began,
+    // not at the end of the file.
+    const size_t opened = line;
+    for (;;) {
+        const int c = in.sbumpc();
+        if (c == End)
+            Fail(opened, "a quoted cell that starts on this line has no closing quote");
+        if (c == '"') {
+            // A doubled quote stands for one quote and keeps the cell open; a single quote
+            // closes it.
+            if (in.sgetc() != '"') return in.sbumpc();
+            in.sbumpc();
+        } else if (c == '\n') {
+            ++line;
+        }
+        cell += static_cast<char>(c);
+    }
 }
 
 } // namespace
@@ -51,20 +96,12 @@
     std::streambuf& in = *in_.rdbuf();
     if (!started_) {
         started_ = true;
-        if (in.sgetc() == 0xEF) {
-            char bom[3] = {};
-            const std::streamsize got = in.sgetn(bom, 3);
-            if (std::string_view(bom, static_cast<size_t>(got)) != "\xEF\xBB\xBF")
-                Fail(1, "the file starts with bytes that are not UTF-8");
-        }
+        SkipBom(in);
     }
-    constexpr int End = std::char_traits<char>::eof();
     // Empty lines between rows are skipped.
     for (int c = in.sgetc(); c == '\n' || c == '\r'; c = in.sgetc()) {
         in.sbumpc();
-        // CR LF counts as one line end, and so do a lone CR and a lone LF.
-        if (c == '\r' && in.sgetc() == '\n') in.sbumpc();
-        ++line_;
+        FinishLine(in, c, line_);
     }
     if (in.sgetc() == End) {
         in_.setstate(std::ios::eofbit);
@@ -80,37 +117,19 @@
         cell.clear();
         int c = in.sbumpc();
         if (c == '"') {
-            // The opening line is kept so that an unterminated cell is reported where it began,
-            // not at the end of the file.
-            const size_t opened = line_;
-            for (;;) {
-                c = in.sbumpc();
-                if (c == End)
-                    Fail(opened, "a quoted cell that starts on this line has no closing quote");
-                if (c == '"') {
-                    // A doubled quote stands for one quote and keeps the cell open; a single quote
-                    // closes it.
-                    if (in.sgetc() != '"') break;
-                    in.sbumpc();
-                } else if (c == '\n') {
-                    ++line_;
-                }
-                cell += static_cast<char>(c);
-            }
-            c = in.sbumpc();
-            if (c != ',' && c != '\r' && c != '\n' && c != End)
+            c = ReadQuoted(in, cell, line_);
+            if (!EndsCell(c))
                 Fail(line_, "text after the closing quote of a cell");
         } else {
-            while (c != ',' && c != '\r' && c != '\n' && c != End) {
+            while (!EndsCell(c)) {
                 if (c == '"') Fail(line_, "a quote inside a cell that does not start with one");
                 cell += static_cast<char>(c);
                 c = in.sbumpc();
             }
         }
         if (c == ',') continue;
-        if (c == '\r' && in.sgetc() == '\n') in.sbumpc();
         // A last row that ends the input without a line break does not advance the line count.
-        if (c != End) ++line_;
+        if (c != End) FinishLine(in, c, line_);
         // Drops the strings left over from a longer earlier row; the ones kept keep their capacity
         // for the next row.
         Cells.resize(count);
